The ScriptedEngine tests check the script and the control calls mostly apart, so a regression where the two meet can pass unnoticed. Please cover these documented promises:

- A queued script runs on through open and stop.
- Clock steps due at one tick apply by time, then as written.
- Open also forgets seekability and subtitle tracks, while volume and fit mode outlive open and stop.
- Scripted and called track choices replace each other.
- Errors sharing a tick each count.
- `firstPicture` yields its playing state, length, flags and tracks.
- The raw fit values and an excessive volume are recorded as given.

Existing checks must stay.

These tests guard a test double. ScriptedEngine stands in for the real engine, so a fault in it does not fail loudly here; it makes some other test pass or fail for the wrong reason. The comments in its header make several promises about what an open resets, what survives it and how due steps are ordered. I want the tests to hold those promises where the script and the control calls act on the same values.

The clearest gap is in the test for open. Its first step fills the polled values so that a missing reset leaves a trace, but it names neither `seekable` nor `subtitleTracks`, and the assertions after the open do not read them either. An open that forgets to clear either value goes unnoticed.

A concrete case shows this. Suppose `open` stopped resetting the seekable flag. Under the present lines the flag is false before the open, because the step never sets it, and false afterwards, and no assertion looks at it. With `.seekable = true` in the step and a check after the open, the flag reads true where false is expected, and the test fails. The same holds for a subtitle track that is still listed after a new item is opened.

I need the same set of reset checks again in a test that opens an item in the middle of a script. Copying nine or more assertions would let the two lists drift apart, so I gather them in a helper, `expectOpened`, which takes the engine and the expected item. It takes a non-const reference because `sampleLuma` is not a const member. The existing assertions move into it with the same expected values, and the two missing ones join them.

Two things stay out of that helper on purpose. The error count survives an open, so its expected value depends on what the test has scripted, and each test checks it directly. The selected tracks are less clear: the header says that nothing is known of the stream after an open, but also that track choices read back as they were set. I do not want a test to settle that question by accident, so the helper leaves them alone and its comment says so.

The next promise is that the timeline belongs to the engine and not to the item. The header counts ticks from when the engine was made, so an open or a stop must neither restart the count nor drop queued steps. This matters because a test normally writes its script first and lets a session open the item afterwards. The new test queues steps for ticks 1, 2 and 3, opens an item, ticks, opens a second item, ticks, stops and ticks once more.

The values in that test are chosen so that each kind of mistake shows. Tick 1 sets position 10.0 and seekable, and the second open takes both back. Tick 2 sets position 1.0 and the first frame but names no state, so the state must still be opening and the stream must still not be seekable. After the stop, tick 3 applies its playing state while `current()` remains empty, which shows that a step changes only what it names.

For clock-timed steps, the existing loop advances the clock and ticks at once, so it never shows that the clock alone applies nothing. I read the position before the advance and compare it before the tick. A second test then puts several clock steps into one tick, written out of order, with two of them sharing the time of 200 ms after the start.

With the clock 299 ms past the start, the steps for 100 and 200 ms are due. In time order the position goes from 1.0 to 2.0 and the duration from 10.0 to 20.0 and then to 25.0, because the second 200 ms step is written later. If the engine applied due steps only in the order written, the result would be the same in that case unless the 200 ms steps came first, so I write both of them before the 100 ms step. Applied as written, the position would then end at 1.0 and the duration at 10.0. The step for 300 ms stays pending until one more millisecond passes.

Track choices can come from both sides: a step may name `selectedAudioTrack`, and a test may call `setSelectedAudioTrack`. The later of the two has to win, and a step that names neither must leave the choice alone. The test lets the script choose audio track 1, calls for track 2, ticks past a step that only moves the position, and then lets the script choose track 1 again. It also compares `callTexts()`, because only the two calls may appear there. For the same reason the tick-order test now ends by checking that the script has recorded no call.

`firstPicture` is a ready-made step that the header describes in one sentence, and I pin the parts of it that are unambiguous: the playing state, a duration of 3600 seconds, seekable, first frame seen, both track lists, the first audio track selected and no subtitle selected. The phrase about its first second does not fix an exact position, so I assert none. The file already has a `Step` alias, which suits the variable holding this step.

The table of recorded calls has a single fit row, for zoom with the raw value 1. Rows for fit and fill add the raw values 0 and 2, and a row for a volume of 250 pins the text as well as the stored number. The choices test already checks that 250 is kept in the call; it now also opens and stops, and expects the volume of 0 and the fill mode to remain. An open that put the volume back to 100 would otherwise pass.

For errors, the existing table has at most one error per tick. The new test queues two for tick 2, network and then audio. The count must go from 0 to 2 and the bucket must be the audio one, while the position of 12.0 and the track list from tick 1 persist. An engine that counted once per tick would give 1. Opening an item afterwards clears the bucket but keeps the count at 2, and the scripted playing state at tick 3 must bring neither back.

Everything stays within this test file and relies on what the headers state, so the engine itself needs no change. The new code names `int64_t` and `std::nullopt` in several more places, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers for them. The opening comment also gains a sentence on how the script relates to open and stop, because that is the rule a reader most needs when writing a script of their own.

@@ -4,14 +4,18 @@
  * just the fields it names, so earlier values last until a later step, a call or an open replaces
  * them. Control calls are recorded in order, apart from the script, and can be compared as values
  * or as text. Time moves only when a test advances the ManualClock it handed to the engine.
+ * The script belongs to the engine and not to an item: open and stop neither drop its queued steps
+ * nor restart the tick count.
  */
 #include "tests/support/ScriptedEngine.h"
 
 #include "tests/support/EngineValuePrinters.h"
 #include "tests/support/ManualClock.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,31 @@
     item.kind = StreamItem::Kind::movie;
     item.url = "http://srv.example/movie/u/p/" + id + ".mp4";
     return item;
+}
+
+// Tracks told apart by their id, for tests that ask which are there and which one is chosen.
+MediaTrack audioTrack(int id) {
+    return {id, "Audio " + std::to_string(id), "deu", false, "mp4a", 2};
+}
+
+MediaTrack subtitleTrack(int id) {
+    return {id, "Subtitle " + std::to_string(id), "deu", false, "subt", 0};
+}
+
+// Checks the values that start again with an open, whatever came before it. The error count is
+// left to the caller, because an open keeps it, and the selected tracks are not looked at.
+void expectOpened(ScriptedEngine& engine, const StreamItem& item) {
+    EXPECT_EQ(engine.state(), PlaybackState::opening());
+    EXPECT_EQ(engine.current(), item);
+    EXPECT_EQ(engine.position(), 0);
+    EXPECT_EQ(engine.duration(), std::nullopt);
+    EXPECT_FALSE(engine.isSeekable());
+    EXPECT_FALSE(engine.firstFrame());
+    EXPECT_EQ(engine.errorBucket(), std::nullopt);
+    EXPECT_EQ(engine.streamInfo(), StreamInfo{});
+    EXPECT_TRUE(engine.audioTracks().empty());
+    EXPECT_TRUE(engine.subtitleTracks().empty());
+    EXPECT_EQ(engine.sampleLuma(1, 1), std::nullopt);
 }
 
 TEST(ScriptedEngineTest, TickTimedStepsApplyAtTheirTickInTheirTimeOrder) {
@@ -74,6 +103,42 @@
         EXPECT_EQ(engine.isSeekable(), row.seekable) << "tick " << row.tick;
         EXPECT_EQ(engine.pendingSteps(), row.pending) << "tick " << row.tick;
     }
+    // Only commands are recorded, not the steps of the script.
+    EXPECT_TRUE(engine.calls().empty());
+}
+
+TEST(ScriptedEngineTest, TheScriptRunsOnThroughOpenAndStop) {
+    ScriptedEngine engine;
+    engine.atTick(1, {.state = PlaybackState::playing(), .position = 10.0, .seekable = true})
+        .atTick(2, {.position = 1.0, .firstFrame = true})
+        .atTick(3, {.state = PlaybackState::playing()});
+    engine.open(film("1"));
+    EXPECT_EQ(engine.pendingSteps(), 3u);
+    engine.tick();
+    EXPECT_EQ(engine.state(), PlaybackState::playing());
+    EXPECT_EQ(engine.position(), 10.0);
+    EXPECT_TRUE(engine.isSeekable());
+
+    // The second open takes back what tick 1 set, but not the steps still waiting.
+    engine.open(film("2"));
+    expectOpened(engine, film("2"));
+    EXPECT_EQ(engine.ticks(), 1);
+    EXPECT_EQ(engine.pendingSteps(), 2u);
+    engine.tick();
+    // The step for tick 2 names no state and no seekable flag, so both are still the open's.
+    EXPECT_EQ(engine.state(), PlaybackState::opening());
+    EXPECT_FALSE(engine.isSeekable());
+    EXPECT_EQ(engine.position(), 1.0);
+    EXPECT_TRUE(engine.firstFrame());
+
+    engine.stop();
+    EXPECT_EQ(engine.ticks(), 2);
+    EXPECT_EQ(engine.pendingSteps(), 1u);
+    engine.tick();
+    // A step changes only what it names, so the stopped engine gets its state but no item.
+    EXPECT_EQ(engine.state(), PlaybackState::playing());
+    EXPECT_EQ(engine.current(), std::nullopt);
+    EXPECT_EQ(engine.calls().size(), 3u);
 }
 
 TEST(ScriptedEngineTest, ClockTimedStepsApplyAtTheFirstTickOnceTheirTimeCame) {
@@ -104,11 +169,36 @@
         {900, 1.2, true},
     };
     for (const Row& row : rows) {
+        const double before = engine.position();
         clock.advance(row.advanceMs);
+        // The clock alone applies nothing, even when a step has fallen due.
+        EXPECT_EQ(engine.position(), before) << "after tick " << engine.ticks();
         engine.tick();
         EXPECT_EQ(engine.position(), row.position) << "tick " << engine.ticks();
         EXPECT_EQ(engine.firstFrame(), row.firstFrame) << "tick " << engine.ticks();
     }
+    EXPECT_EQ(engine.pendingSteps(), 0u);
+}
+
+TEST(ScriptedEngineTest, ClockTimedStepsDueAtOneTickApplyInTheirTimeOrder) {
+    ManualClock clock;
+    const int64_t start = clock.monotonicMs();
+    ScriptedEngine engine(&clock);
+    // Written latest first, so applying them as written would end at position 1.0 and duration
+    // 10.0. The two steps for 200 ms keep the order written between them.
+    engine.atMs(start + 300, {.position = 3.0})
+        .atMs(start + 200, {.position = 2.0, .duration = 20.0})
+        .atMs(start + 200, {.duration = 25.0})
+        .atMs(start + 100, {.position = 1.0, .duration = 10.0});
+    clock.advance(299);
+    engine.tick();
+    EXPECT_EQ(engine.position(), 2.0);
+    EXPECT_EQ(engine.duration(), 25.0);
+    EXPECT_EQ(engine.pendingSteps(), 1u) << "300 ms is one millisecond away";
+    clock.advance(1);
+    engine.tick();
+    EXPECT_EQ(engine.position(), 3.0);
+    EXPECT_EQ(engine.duration(), 25.0);
     EXPECT_EQ(engine.pendingSteps(), 0u);
 }
 
@@ -146,6 +236,44 @@
     EXPECT_EQ(engine.sampleLuma(2, 3), picture) << "any size of six levels";
     EXPECT_EQ(engine.sampleLuma(4, 2), std::nullopt);
     EXPECT_EQ(engine.sampleLuma(0, 0), std::nullopt);
+}
+
+TEST(ScriptedEngineTest, ScriptAndCallsReplaceEachOthersTrackChoice) {
+    ScriptedEngine engine;
+    engine.atTick(1, {.selectedAudioTrack = 1, .selectedSubtitleTrack = 5})
+        .atTick(2, {.position = 1.0})
+        .atTick(3, {.selectedAudioTrack = 1});
+    engine.tick();
+    engine.setSelectedAudioTrack(2);
+    engine.setSelectedSubtitleTrack(-1);
+    // The step for tick 2 names no track, so the choices made by call last.
+    engine.tick();
+    EXPECT_EQ(engine.selectedAudioTrack(), 2);
+    EXPECT_EQ(engine.selectedSubtitleTrack(), -1);
+    engine.tick();
+    EXPECT_EQ(engine.selectedAudioTrack(), 1);
+    EXPECT_EQ(engine.selectedSubtitleTrack(), -1);
+    // The choices of the script are not among the calls.
+    const std::vector<std::string> texts{"audio 2", "subtitle -1"};
+    EXPECT_EQ(engine.callTexts(), texts);
+}
+
+TEST(ScriptedEngineTest, FirstPictureIsASeekableHourThatPlays) {
+    const std::vector<MediaTrack> audio{audioTrack(1), audioTrack(2)};
+    const std::vector<MediaTrack> subtitles{subtitleTrack(3)};
+    const Step step = ScriptedEngine::firstPicture(audio, subtitles);
+    ScriptedEngine engine;
+    engine.atTick(1, step);
+    engine.open(film("1"));
+    engine.tick();
+    EXPECT_EQ(engine.state(), PlaybackState::playing());
+    EXPECT_EQ(engine.duration(), 3600.0);
+    EXPECT_TRUE(engine.isSeekable());
+    EXPECT_TRUE(engine.firstFrame());
+    EXPECT_EQ(engine.audioTracks(), audio);
+    EXPECT_EQ(engine.subtitleTracks(), subtitles);
+    EXPECT_EQ(engine.selectedAudioTrack(), 1);
+    EXPECT_EQ(engine.selectedSubtitleTrack(), -1) << "offered, but not chosen";
 }
 
 TEST(ScriptedEngineTest, EachCallIsRecordedWithItsArguments) {
@@ -179,6 +307,13 @@
          Call{.kind = Call::Kind::subtitleTrack, .value = -1}, "subtitle -1"},
         {"fit", [](ScriptedEngine& e) { e.setFitMode(FitMode::zoom); },
          Call{.kind = Call::Kind::fit, .value = 1}, "fit 1"},
+        {"fit whole", [](ScriptedEngine& e) { e.setFitMode(FitMode::fit); },
+         Call{.kind = Call::Kind::fit, .value = 0}, "fit 0"},
+        {"fit fill", [](ScriptedEngine& e) { e.setFitMode(FitMode::fill); },
+         Call{.kind = Call::Kind::fit, .value = 2}, "fit 2"},
+        // Recorded as asked for, beyond the limit of the volume that is read back.
+        {"volume too high", [](ScriptedEngine& e) { e.setVolume(250); },
+         Call{.kind = Call::Kind::volume, .value = 250}, "volume 250"},
     };
     // Receives the calls of all rows in turn, since the engines made per row hold one call each
     // and cannot show the order.
@@ -219,6 +354,13 @@
     EXPECT_EQ(engine.selectedSubtitleTrack(), 6);
     // The call keeps the value asked for.
     EXPECT_EQ(engine.calls().front().value, 250);
+    // Volume and fit mode are no facts of the stream, so they outlive an open and a stop.
+    engine.open(film("1"));
+    EXPECT_EQ(engine.volume(), 0);
+    EXPECT_EQ(engine.fitMode(), FitMode::fill);
+    engine.stop();
+    EXPECT_EQ(engine.volume(), 0);
+    EXPECT_EQ(engine.fitMode(), FitMode::fill);
 }
 
 TEST(ScriptedEngineTest, OpenStartsThePolledValuesAgainAndStopLeavesIdle) {
@@ -230,26 +372,20 @@
     engine.atTick(1, {.state = PlaybackState::playing(),
                       .position = 30,
                       .duration = 90,
+                      .seekable = true,
                       .firstFrame = true,
                       .error = ErrorBucket::network(),
                       .streamInfo = described,
                       .audioTracks = std::vector<MediaTrack>{{1, "A", std::nullopt, false, "mpga", 2}},
+                      .subtitleTracks = std::vector<MediaTrack>{subtitleTrack(2)},
                       .luma = std::vector<uint8_t>{1}});
     engine.tick();
     engine.open(film("1"));
     // The new state is readable straight after open, without another tick.
-    EXPECT_EQ(engine.state(), PlaybackState::opening());
-    EXPECT_EQ(engine.current(), film("1"));
-    EXPECT_EQ(engine.position(), 0);
-    EXPECT_EQ(engine.duration(), std::nullopt);
-    EXPECT_FALSE(engine.firstFrame());
-    EXPECT_EQ(engine.errorBucket(), std::nullopt);
+    expectOpened(engine, film("1"));
     // The bucket is cleared but the count is not, so the error from tick 1 still counts after the
     // open.
     EXPECT_EQ(engine.errorSeq(), 1) << "an open keeps the count";
-    EXPECT_EQ(engine.streamInfo(), StreamInfo{});
-    EXPECT_TRUE(engine.audioTracks().empty());
-    EXPECT_EQ(engine.sampleLuma(1, 1), std::nullopt);
     engine.stop();
     EXPECT_EQ(engine.state(), PlaybackState::idle());
     EXPECT_EQ(engine.current(), std::nullopt);
@@ -289,5 +425,29 @@
     }
 }
 
+TEST(ScriptedEngineTest, ErrorsDueAtOneTickEachCountAndLeaveTheOtherValues) {
+    const std::vector<MediaTrack> audio{audioTrack(1)};
+    ScriptedEngine engine;
+    engine.atTick(1, {.state = PlaybackState::playing(), .position = 12.0, .audioTracks = audio})
+        .atTick(2, {.error = ErrorBucket::network()})
+        .atTick(2, {.error = ErrorBucket::audio()})
+        .atTick(3, {.state = PlaybackState::playing()});
+    engine.tick();
+    EXPECT_EQ(engine.errorSeq(), 0);
+    engine.tick();
+    // The bucket shows only the later error; the count tells that there were two.
+    EXPECT_EQ(engine.errorSeq(), 2);
+    EXPECT_EQ(engine.errorBucket(), ErrorBucket::audio());
+    EXPECT_EQ(engine.state(), PlaybackState::failed(PlaybackState::openFailedMessage));
+    EXPECT_EQ(engine.position(), 12.0);
+    EXPECT_EQ(engine.audioTracks(), audio);
+    // After an open the next step brings neither the bucket back nor the count down.
+    engine.open(film("1"));
+    engine.tick();
+    EXPECT_EQ(engine.state(), PlaybackState::playing());
+    EXPECT_EQ(engine.errorBucket(), std::nullopt);
+    EXPECT_EQ(engine.errorSeq(), 2);
+}
+
 } // namespace
 } // namespace ondrel::test
